Two checks in the groups warning tests can pass when what they test is wrong. The placement comparison looks only at the total, so unplaced cars charged to the wrong group go unnoticed. The column rule test accepts a refusal whose reason was never written. Both mistakes should fail and name the group or field.

The placement test compares `placed` with 600 + 900 + 700 - `left`, which is a statement about totals. `unplacedCars` also fills a table per group and lane, and that table is probably what the row-level warnings are built from. If it charges unplaced cars to the wrong group while `left` stays right, this comparison still holds. The column rule test has a similar hole: `why` starts as "unset" and a refusal only requires it to differ from "". A `readsAsWritten` that returns false and never touches the buffer therefore satisfies the check.

For placement, I count the cars on the road by their `group` and compare each count with what that group asked for less the sum of its own row in `unplaced`. The rows together must also add up to `left`. I compare against the cars themselves rather than writing down more expected constants, because the test is about agreement between the prediction and the placement. For the reason text, starting from an empty buffer is simpler than a second comparison against the placeholder, since the existing comparison with "" then covers both an untouched and an emptied buffer.

Suppose the table wrongly shows 5 unplaced cars for group 2, which asks for none, while `left` is correct. The present total still matches. With the new loop, group 2 is expected to have 0 - 5 = -5 cars and has 0, so the check fails and prints the group. Likewise, take the field "2.9" in column N, refused without a reason: today `why` is still "unset" and passes, whereas afterwards it is "" and fails with the letter and field in the message.

Group 9 needs some care: its entry for any lane is expected to be 0, so its `asked` value stays 0 and it should have no cars on the road. The loop runs over all `MaxGroups` groups, so a group that asks for nothing is checked too. The cars in use are slots 0 to `carTotal` - 1, which bounds the count. The declaration of `readsAsWritten` promises a reason on every refusal, so the stricter check asks for nothing beyond that contract.

@@ -171,6 +171,23 @@
     int placed = 0;
     logOf([&] { placed = placeAllCars(nullptr); });
     EXPECT_EQ(placed, 600 + 900 + 700 - left);
+    // The total alone would hide cars charged to the wrong group.
+    int asked[MaxGroups] = {};
+    asked[0] = 600;
+    asked[1] = 900;
+    asked[7] = 700;
+    int onRoad[MaxGroups] = {};
+    for (int car = 0; car < world.carTotal; ++car)
+        ++onRoad[world.cars[car].group];
+    int sum = 0;
+    for (int group = 0; group < MaxGroups; ++group) {
+        int off = 0;
+        for (int count : unplaced[group])
+            off += count;
+        EXPECT_EQ(onRoad[group], asked[group] - off) << "group " << group;
+        sum += off;
+    }
+    EXPECT_EQ(sum, left);
 }
 
 TEST_F(GroupsWarnings, TheConsoleGetsThemInTheCurrentEditionOnly) {
@@ -220,11 +237,11 @@
         {'R', "anything at all", true}, {'W', "notes", true},
     };
     for (const Case& c : cases) {
-        char why[200] = "unset";
+        char why[200] = "";  // so that a reason never written fails below
         EXPECT_EQ(readsAsWritten(c.letter, c.field, why, sizeof why), c.asWritten)
             << c.letter << " '" << c.field << "': " << why;
         if (!c.asWritten) {
-            EXPECT_NE(std::string(why), "");
+            EXPECT_NE(std::string(why), "") << c.letter << " '" << c.field << "': no reason given";
         }
     }
 }
